The text tests write the same steps out more than once. The scan that turns a SIZE x SIZE pixel array into a set of inked positions appears twice, once for the window and once for the bare surface that the expected strokes are drawn on. The size and width test also carries its own copy of clearing, placing a string and reading it back, with one extra step in the middle. Please state each of these sequences once, so that actual and expected pixels cannot come to be read differently. The checks and their expected values must stay as they are.

Two pieces of this test code exist in duplicate. The first is the pixel scan. `inked()` presents the back buffer, takes the window's pixels and walks 256 rows of 256 columns, inserting `{x, y}` wherever the value is not 0. `strokes()` ends with the same two loops over `Q_surface_pixels(surface)`, with the same index expression and the same comparison. The only difference is where the pointer comes from.

The second is the drawing sequence. `render` clears the buffer, calls `cmov2(x, SIZE - y)`, draws the string and returns `inked()`. In the size and width test, the local lambda `draw_after` does the same thing, except that it runs a `prepare` callable between the clearing and the `cmov2` call, and that it has the position (20, 100) written into it. It is really `render` with one more step, but nothing in the code says so.

The scan matters most, because it stands on both sides of a comparison. The pixels from `inked()` are what the library drew, and the pixels from `strokes()` are what a test expects. If someone changed the condition or the index in one copy only, say to look at a particular colour value, the two sets would follow different rules, and a mismatch would look like a fault in the font. With a single scan, both sides are read by the same rule by construction.

I put the scan in a free function, `nonzero_pixels`, which takes a `const std::uint16_t *`. Both `Q_window_pixels` and `Q_surface_pixels` return exactly that type, with rows stored top to bottom, so neither caller needs a conversion. It has to be a free function, placed ahead of the fixture, because `strokes()` is not a member of `Text` and `inked()` is. Passing a width and a height would be more general, but both arrays in question are SIZE by SIZE, so the extra parameters would only ever carry one value.

Take the crossbar of an A whose origin is pixel (100, 200). It covers pixel (102, 196), which lies at index 196 * 256 + 102, or 50278. At present, `inked()` reads that element of the window's array in its own loop and inserts `{102, 196}`, while `strokes()` reads the same index of the surface's array in a separate loop and inserts the same pair. Afterwards both go through `nonzero_pixels`, which computes the same index, applies the same comparison with 0 and inserts the same pair.

Lifetime and order need care in the two callers. `swapbuffers(window_)` must still run before the window's pixels are read, so it stays as the first statement of `inked()`, ahead of the scan. In `strokes()`, the set has to be complete before `Q_destroy_surface(surface)` releases the pixels. I therefore keep a local `result` that is initialised from the scan, and return it after the destruction. The set holds coordinates and no pointers into the surface, so it is safe to return.

For the drawing sequence I make the version with the extra step the general one. `render_after` takes the callable first, then the same string and position as `render`, and `render` becomes a call to it with an empty lambda. Its signature is unchanged, so tests that call it need no attention. A template parameter suits the callable, since the lambda already accepts it as `auto`, and it avoids wrapping it in `std::function` and adding a header.

An alternative is to keep `draw_after` and share only the `cmov2` and `charstr` pair. That would leave the order of clearing, drawing and presenting written in two places, and that order is the part that has to agree if `plain` is to be comparable with the other results. The price of my choice is that the four checks repeat `text, 20, 100`. I accept that, because each line then shows the same arguments as the `render` call that produces `plain`.

The line-width check shows that the calls stay equivalent. Today `draw_after` clears, calls `linewidth(4.0)`, then `cmov2(20, SIZE - 100)`, which is world position (20, 156), and draws. Under `render_after` the position arrives as the doubles 20 and 100, and `SIZE - y` is exactly 156.0, so `cmov2` receives the same values. The overprinting check is the delicate one, because its callable runs `charstr` before the new `cmov2` and so relies on the text origin already in force. The callable still runs after `erase()` and before `cmov2`, and the preceding check still uses the same position, so that dependency is preserved.

No new test is needed, since this only rearranges helpers that the existing checks exercise. The four comparisons with `plain` keep their order, which matters because the final check expects `Q_get_text_size()` to be 50.0f, the later of the two sizes set. The assertion that `plain` is not empty also stays ahead of them, so the comparisons cannot pass on two blank pictures.

@@ -21,6 +21,17 @@
 // exactly, so a text origin can be put on any pixel.
 constexpr int SIZE = 256;
 
+// The positions of the pixels that are not 0 in a SIZE x SIZE array, rows top to bottom.
+Pixels nonzero_pixels(const std::uint16_t *pixels) {
+    Pixels result;
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            if (pixels[y * SIZE + x] != 0) result.insert({x, y});
+        }
+    }
+    return result;
+}
+
 class Text : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,14 +43,7 @@
 
     Pixels inked() {
         swapbuffers(window_);
-        const std::uint16_t *pixels = Q_window_pixels(window_);
-        Pixels result;
-        for (int y = 0; y < SIZE; ++y) {
-            for (int x = 0; x < SIZE; ++x) {
-                if (pixels[y * SIZE + x] != 0) result.insert({x, y});
-            }
-        }
-        return result;
+        return nonzero_pixels(Q_window_pixels(window_));
     }
 
     void erase() {
@@ -48,12 +52,20 @@
         color(1);
     }
 
-    // Draws a string with its origin at pixel position (x, y) on a cleared buffer.
-    Pixels render(const std::string &text, double x, double y) {
+    // Clears the buffer, runs prepare, then draws a string with its origin at pixel position
+    // (x, y).
+    template <typename Prepare>
+    Pixels render_after(Prepare prepare, const std::string &text, double x, double y) {
         erase();
+        prepare();
         cmov2(x, SIZE - y);
         charstr(text.c_str());
         return inked();
+    }
+
+    // Draws a string with its origin at pixel position (x, y) on a cleared buffer.
+    Pixels render(const std::string &text, double x, double y) {
+        return render_after([] {}, text, x, y);
     }
 
     Q_window *window_ = nullptr;
@@ -74,12 +86,7 @@
             Q_line_to(surface, origin_x + stroke[i].first, origin_y - stroke[i].second, 1);
         }
     }
-    Pixels result;
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            if (Q_surface_pixels(surface)[y * SIZE + x] != 0) result.insert({x, y});
-        }
-    }
+    const Pixels result = nonzero_pixels(Q_surface_pixels(surface));
     Q_destroy_surface(surface);
     return result;
 }
@@ -131,17 +138,11 @@
     const std::string text = "Ostrand ^ 2:9 (q)";
     const Pixels plain = render(text, 20, 100);
     ASSERT_FALSE(plain.empty());
-    const auto draw_after = [&](auto prepare) {
-        erase();
-        prepare();
-        cmov2(20, SIZE - 100);
-        charstr(text.c_str());
-        return inked();
-    };
-    EXPECT_EQ(draw_after([] { char_size(2.0); }), plain);
-    EXPECT_EQ(draw_after([] { char_size(50.0); }), plain);
-    EXPECT_EQ(draw_after([] { linewidth(4.0); }), plain);
-    EXPECT_EQ(draw_after([&] { charstr(text.c_str()); }), plain);  // overprinted in place
+    EXPECT_EQ(render_after([] { char_size(2.0); }, text, 20, 100), plain);
+    EXPECT_EQ(render_after([] { char_size(50.0); }, text, 20, 100), plain);
+    EXPECT_EQ(render_after([] { linewidth(4.0); }, text, 20, 100), plain);
+    // Overprinted in place.
+    EXPECT_EQ(render_after([&] { charstr(text.c_str()); }, text, 20, 100), plain);
     EXPECT_EQ(Q_get_text_size(), 50.0f);
 }
 
